The daily rewards tests read a claim back only through the preference store that has just written it, so they would still pass if the claim or its date never reached the file. A player who restarts the game could then lose the streak or claim twice on one date, and no test would notice. Please cover a store reopened from its file, a panel that loads over claims already saved, and panels that keep claims under different key prefixes. Please also pin what counts as a new date: late evening on the claim's date does not, while the same day number in another month or year does.

The daily rewards panel makes a promise that matters to a player: a claimed day stays claimed, and a second prize has to wait for another date. Both halves depend on what is saved. The test of one claim a day checks `Prefs::getInt("Daily.1")` right after the claim and then expects `availableDay()` to be 0. Those checks are right, but the store that answers them is the same object that took the write a moment earlier.

That matters because `PreferenceStore` answers reads from memory and writes each change through to a file. A value that reaches memory but not the file satisfies every check made through the same object. The fixture builds a single `TestPreferenceStore` on `prefs.db` as a plain member and keeps it for the whole test, so a test has no means of asking what the file holds.

The first need is therefore a way to drop the store and open another one on the same file in the middle of a test. `PreferenceStore` has `close()` and `open()`, and I could call them through the `store()` accessor. I prefer not to, because whether `close()` also forgets the values in memory would still have to be checked, and if it does not, the test would prove nothing. A newly constructed store starts with no values of its own, so whatever it answers has come from the file.

`TestPreferenceStore` can be neither copied nor assigned, so a plain member cannot be replaced. Holding it in a `std::optional` solves this. `emplace` destroys the held object first and constructs the next one afterwards. The order is important: the destructor of `TestPreferenceStore` sets the current store to null and its constructor sets the current store to itself. If the new object were built before the old one went away, `Prefs` would be left without a store.

The optional is filled where the member is declared, with `std::in_place` and the same path as before. It keeps its position among the members, so the existing comment about when the store is built and destroyed stays true. It is never empty between statements of a test, and I say so next to the member, since an optional otherwise invites the reader to wonder when it might hold nothing. A small fixture function, `reopenStore()`, hides the `emplace` call, so the tests name the event and not the mechanism.

I also considered loading a second panel to imitate a restart more fully. That brings in questions about two panels alive at once and which of them `instance` refers to, and those have nothing to do with saved claims. `DailyRewards` declares no member that holds claimed days or the last date; it has only the key prefix and functions that build keys. Keeping the panel and replacing the store under it is therefore enough, with a `Refresh()` wherever the buttons are examined.

The reopening test claims day 1 on 23 December, reopens the store and asks again. `isClaimed(1)` has to be true, and `availableDay()` has to be 0. The second value is the sharper one. Suppose the day number were saved and the date were not. Under the present checks nothing fails, because the old store still has the date in memory. After a reopen, day 1 would read as claimed with no claim today, so `availableDay()` would answer 2 where the test expects 0.

The same test then tries day 2 on the same date. It expects one "day 2 cannot be claimed now" line and `claims_` still holding a single 1. I clear the log just before that call, so the count belongs to it alone. On 24 December day 2 is accepted, and a second reopen has to show days 1 and 2 claimed and day 3 not. This covers a saved claim that is followed by another one through a different store object.

Loading over saved claims deserves a case of its own, because the other tests start with an empty file. I write `Daily.1` as 1 before calling `panel()` and leave the date key absent, which means an earlier claim and none today. The day that can be claimed is then 2 and the buttons read false, true, false. The test deliberately does not call `Refresh()`, since a player who opens the panel should see the right button at once. It also expects `claims_` to be empty, because reading an old claim must not announce it again and pay it twice.

The prefix is the other part of how claims are stored. `keyPrefix` is a public field, and the panel's keys are made from it. I claim day 1 under `Daily.`, set the prefix to `Bonus.` and refresh. Day 1 has to be open again even though a claim was made on the same date, because that date belongs to the other prefix. If the last date were saved under a shared key, `availableDay()` would answer 0 there and not 1. After a claim under `Bonus.`, both of its keys exist and `claims_` is 1, 1.

Returning to `Daily.` in that test shows that the second claim has not disturbed the first: day 1 is still claimed and nothing is open that day. Changing the field on one panel is simpler than writing a second scene, and it exercises the same keys. The opening comment of the tests says claims are kept under the `"Daily."` prefix, which this case makes too narrow, so I reword it to name the panel's prefix and to mention the reopened store.

What counts as a new date is pinned from only one side at present. The existing test moves from 10:00 on the 23rd to one second past midnight on the 24th. I add the opposite side in the same test: 23:30 on the 23rd, thirteen and a half hours after the claim, still gives 0 and three disabled buttons. I stay half an hour away from midnight on purpose, because the device clock keeps advancing with real time after it is set, and a moment such as 23:59:59 could slip into the next date on a slow machine.

The other side is a date that looks alike. If only the day of the month were compared, moving from the 23rd to the 24th would still pass, since 23 and 24 differ. Going from 23 December 2026 to 23 January 2027 would not: such a comparison answers 0, and the test expects 2. From there I go to 23 January 2028, where the month matches as well and only the year differs, and expect 3. The claims made along the way leave `claims_` at 1, 2, 3.

Finally, the test in which all three days are claimed reaches its 0 through the store that took the claims. I reopen the store there before the last check and also expect all three buttons to be disabled, so that a finished table does not start again after a restart. I do not test a clock that is set back to an earlier date. Whether that should open a claim is a decision about the rule itself, and these tests should not settle it by accident.

@@ -1,12 +1,14 @@
 /*
  * Claims daily prizes from a panel with three rewards and three day buttons while the device clock
  * is set by hand. An accepted claim reaches claims_ through the static subscription, is remembered
- * in Prefs under the "Daily." prefix, and closes claiming until the local date changes; a refused
- * one leaves a log line. The fixture sets up the clock, the subscription and the preference store
- * before a test calls panel().
+ * in Prefs under the panel's prefix ("Daily." in the scene), and closes claiming until the local
+ * date changes; a refused one leaves a log line. The fixture sets up the clock, the subscription
+ * and the preference store before a test calls panel(); reopenStore() then puts a new store over
+ * the same file in place of the first.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
         EXPECT_TRUE(loadScene(kPanel)) << logText();
         return component<DailyRewards>("panel");
     }
+    // As a restart of the game would: the old store goes first, then a new one, with nothing in
+    // memory, reads the same file.
+    void reopenStore() { store_.emplace(assets() / "prefs.db"); }
     // The states come in day order, so index 0 belongs to day 1.
     std::vector<bool> interactable() {
         std::vector<bool> states;
@@ -59,7 +64,8 @@
   private:
     // Built before the constructor body subscribes, and destroyed after the destructor body but
     // before the base fixture.
-    testing::TestPreferenceStore store_{assets() / "prefs.db"};
+    // Optional only so that reopenStore() can replace it; a test always finds a store in it.
+    std::optional<testing::TestPreferenceStore> store_{std::in_place, assets() / "prefs.db"};
     int token_ = 0;
 };
 
@@ -105,6 +111,13 @@
     EXPECT_EQ(rewards.availableDay(), 0) << "one claim a day";
     EXPECT_EQ(interactable(), (std::vector<bool>{false, false, false}));
 
+    // Late on the same date nothing opens yet. Half an hour is left before midnight because the
+    // device clock goes on with real time once it is set.
+    Device::setLocalClock({2026, 12, 23, 23, 30, 0});
+    rewards.Refresh();
+    EXPECT_EQ(rewards.availableDay(), 0);
+    EXPECT_EQ(interactable(), (std::vector<bool>{false, false, false}));
+
     // Only 14 hours and one second after the claim at 10:00, but on a new date: the calendar day
     // counts, not 24 hours passed.
     Device::setLocalClock({2026, 12, 24, 0, 0, 1});
@@ -115,6 +128,75 @@
     EXPECT_EQ(claims_, (std::vector<int>{1, 2}));
     EXPECT_TRUE(rewards.isClaimed(2));
     EXPECT_FALSE(rewards.isClaimed(3));
+}
+
+TEST_F(DailyRewardsTest, ClaimsAlreadyInTheStoreSetTheButtonsAsThePanelLoads) {
+    // Day 1 was claimed at some earlier time; without a last date, today is still open.
+    Prefs::setInt("Daily.1", 1);
+    DailyRewards& rewards = panel();
+    // No Refresh() here: loading the panel has to be enough.
+    EXPECT_TRUE(rewards.isClaimed(1));
+    EXPECT_EQ(rewards.availableDay(), 2);
+    EXPECT_EQ(interactable(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(claims_.empty()) << "a claim read back is not a new one";
+}
+
+TEST_F(DailyRewardsTest, AReopenedStoreKeepsTheClaimsAndTheLastDate) {
+    DailyRewards& rewards = panel();
+    rewards.ClaimPrize(1);
+    reopenStore();
+    rewards.Refresh();
+    EXPECT_TRUE(rewards.isClaimed(1));
+    // Had only the day come back and not its date, day 2 would be open here.
+    EXPECT_TRUE(Prefs::hasKey("Daily.LastDate"));
+    EXPECT_EQ(rewards.availableDay(), 0);
+    EXPECT_EQ(interactable(), (std::vector<bool>{false, false, false}));
+    clearLog();
+    rewards.ClaimPrize(2);
+    EXPECT_EQ(logged("day 2 cannot be claimed now"), 1u) << logText();
+    EXPECT_EQ(claims_, (std::vector<int>{1}));
+
+    Device::setLocalClock({2026, 12, 24, 9, 0, 0});
+    rewards.ClaimPrize(2);
+    EXPECT_EQ(claims_, (std::vector<int>{1, 2}));
+    reopenStore();
+    EXPECT_TRUE(rewards.isClaimed(1));
+    EXPECT_TRUE(rewards.isClaimed(2));
+    EXPECT_FALSE(rewards.isClaimed(3));
+}
+
+TEST_F(DailyRewardsTest, TheSameDayOfAnotherMonthOrYearIsANewDate) {
+    DailyRewards& rewards = panel();
+    rewards.ClaimPrize(1);
+    // The 23rd again, a month later.
+    Device::setLocalClock({2027, 1, 23, 10, 0, 0});
+    EXPECT_EQ(rewards.availableDay(), 2);
+    rewards.ClaimPrize(2);
+    // The same day and month, a year later.
+    Device::setLocalClock({2028, 1, 23, 10, 0, 0});
+    EXPECT_EQ(rewards.availableDay(), 3);
+    rewards.ClaimPrize(3);
+    EXPECT_EQ(claims_, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DailyRewardsTest, EachPrefixKeepsItsOwnClaimsAndDate) {
+    DailyRewards& rewards = panel();
+    rewards.ClaimPrize(1);
+
+    // The claim made today belongs to "Daily." and closes nothing under another prefix.
+    rewards.keyPrefix = "Bonus.";
+    rewards.Refresh();
+    EXPECT_FALSE(rewards.isClaimed(1));
+    EXPECT_EQ(rewards.availableDay(), 1);
+    EXPECT_EQ(interactable(), (std::vector<bool>{true, false, false}));
+    rewards.ClaimPrize(1);
+    EXPECT_EQ(claims_, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Prefs::getInt("Bonus.1"), 1);
+    EXPECT_TRUE(Prefs::hasKey("Bonus.LastDate"));
+
+    rewards.keyPrefix = "Daily.";
+    EXPECT_TRUE(rewards.isClaimed(1));
+    EXPECT_EQ(rewards.availableDay(), 0);
 }
 
 TEST_F(DailyRewardsTest, AListenerThatUnsubscribesHearsNoMoreClaims) {
@@ -143,6 +225,10 @@
     // the rule of one claim a day.
     Device::setLocalClock({2026, 12, 30, 9, 0, 0});
     EXPECT_EQ(claims_, (std::vector<int>{1, 2, 3}));
+    // A finished table must not start again after a restart either.
+    reopenStore();
+    rewards.Refresh();
+    EXPECT_EQ(interactable(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(rewards.availableDay(), 0);
 }
 
